When a unit's ammunition equivalence table names the same shell type in two groups, a store that holds types from both ends up with a broken magazine ring. One cell links into a ring that never leads back to it, so its magazine count drifts from the cells it should share stowage with. A walk around the ring from that cell cannot end where it began.

A shell type should belong to the first group that names it, and later mentions should not count. Rings should then stay whole whatever order the cells arrive in. Tables without repeated types must link as they do today.

LinkMagazineRing runs when a new cell has joined the store. It looks up the equivalence group of the new cell's projectile type, walks the cells in order, links the ones whose type appears in that group, closes the last one back on the first, and sets the count on the last. The weak point is that the function uses two different rules to decide which group a cell is in.

For the new cell, the rule is FindGroup, which returns the first group of the table that holds the type. For the cells it meets in the loop, the rule is only whether the type appears somewhere in the chosen group, even if an earlier group already holds that type. The two rules agree as long as no type is repeated between groups. Once a type is repeated, the loop can take a cell that already stands in another group's ring.

Each cell has a single m_pLink, so taking it for a second ring overwrites its link in the first. The cells of the first ring that pointed to it still do, but nothing leads back to them any more.

Take a table whose first group is 1, 2 and whose second group is 2, 3, with zeros in the remaining places, and cells of types 1, 2 and 3 with counts 50, 80 and 120, arriving in that order. Under the present lines the first cell closes on itself. The second cell then makes a ring of cells 0 and 1, and the count settles at 80, because SetCount is declared to settle a ring on its highest count.

The third cell has type 3, so its group is the second one. The loop accepts cell 1 as well, because type 2 appears there. Cell 1 now links to cell 2 and cell 2 back to cell 1, both with 120, while cell 0 still links to cell 1 and keeps 80. A walk from cell 0 goes to 1, 2, 1, 2 and never returns to 0. SetCount, Decrement and Increment are declared to act on every cell of a ring, so they probably walk until they meet their starting cell again, which here would not happen.

With the new lines, the loop asks FindGroup for each cell and compares the result with the new cell's group. Type 2 belongs to the first group, so when the third cell arrives only cell 2 matches. It closes on itself with 120, and cells 0 and 1 stay in their own ring with 80. The order of arrival stops mattering too. With types 2, 3, 1 the present lines leave the type 3 cell pointing into the ring of types 2 and 1, whereas the new ones give one ring of types 2 and 1 and a separate one for type 3.

I considered merging overlapping groups, so that types 1, 2 and 3 would share one stowage. That would invent a rule the table does not state, and FindGroup already settles the matter for the new cell by taking the first group. Applying that same answer to every cell is the smallest change of meaning, and it splits the types cleanly: a type has at most one group, so a cell can be wanted by at most one ring.

Unlinking a cell from its old ring before moving it would also avoid the dangling link. However, the membership of a ring would then depend on which shell came last in the unit file, which would be hard for anyone writing such a file to predict.

I make FindGroup return the group's index, with NO_GROUP when there is none, instead of a pointer to the row. Once the function only has to answer which group a type belongs to, the row itself is no longer needed, and comparing two indices says plainly what is being tested. A cell without a prototype has type 0, for which FindGroup returns NO_GROUP. LinkMagazineRing has already returned if the new cell's group is NO_GROUP, so such a cell can never match.

The linking itself moves into a small MagazineRing helper. Its Add puts a cell behind the last one and points it at the first, so the ring is closed after every call and needs no separate closing step. For the first cell this gives a link to itself, which is also what the present code produces for a lone member. I keep that on purpose, because the engine store may treat a cell with a link differently from one without, and this is not the place to alter that.

The count is now set on the new cell rather than on the last linked cell. The function is called with the index m_nNumAmmoStoreCells - 1, so the new cell is the last one in the walk and both ways name the same cell. Naming the new cell says what is meant, and the check for an empty ring disappears because the new cell always matches its own group.

For a table without repeated types nothing changes. If a type appears in a single group, then appearing in that group and having it as the first group are the same condition. The same cells are linked in the same order and settle on the same count. The difference a unit author can notice is limited to a repeated type: it no longer shares stowage with the later group. Whether the code that reads the table already rejects repeats still has to be checked, but the ring should not rely on it.

A test should fill a store with the overlapping table above, in both cell orders, and follow m_pLink from each cell with a step limit, expecting to come back to the start. It should also check that types 1 and 2 show the same count while type 3 keeps its own. A second case with separate groups should pin down the link order and the highest count, so that ordinary tables are covered as well.

@@ -1,5 +1,6 @@
 // The war layer's ammunition store: its life, its place in the hull, its
-// magazine rings and its block. The ammunition files are read in
+// magazine rings (a shell kind goes with the first equivalence group that
+// names it) and its block. The ammunition files are read in
 // WWIISAmmoStoreFiles.cpp, the loading queue lives in WWIISAmmoStoreQueue.cpp.
 
 #include "wwii/WWIISAmmoStore.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// The first group (in order) of the table that holds the projectile type, or null.
-const int32_t* FindGroup(const WWIISAmmoStore::EquivalenceTable& table, uint32_t projectileType)
+// What FindGroup gives for a projectile type that shares its stowage with none.
+constexpr int NO_GROUP = -1;
+
+// The group of the projectile type, by its place in the table: the first one
+// that names the type, NO_GROUP when none does. A later group may name the
+// type again; that does not count, so a type has one group at most and no
+// cell is wanted by two rings.
+int FindGroup(const WWIISAmmoStore::EquivalenceTable& table, uint32_t projectileType)
 {
     if (projectileType == 0)
-        return nullptr;
-    for (const auto& group : table)
-        for (int32_t member : group)
+        return NO_GROUP;
+    for (int g = 0; g < WWIISAmmoStore::EQUIVALENT_GROUPS; ++g)
+        for (int32_t member : table[g])
             if (member == (int32_t)projectileType)
-                return group;
-    return nullptr;
+                return g;
+    return NO_GROUP;
 }
+
+// Links store cells into a magazine ring, in the order they are added. The
+// ring is closed after every cell; a lone cell links to itself.
+class MagazineRing
+{
+public:
+    void Add(SAmmoStoreCell& cell)
+    {
+        if (m_pLast)
+            m_pLast->m_pLink = &cell;
+        else
+            m_pFirst = &cell;
+        cell.m_pLink = m_pFirst;
+        m_pLast = &cell;
+    }
+
+private:
+    SAmmoStoreCell* m_pFirst = nullptr;
+    SAmmoStoreCell* m_pLast = nullptr;
+};
 
 } // namespace
 
@@ -67,29 +94,20 @@
 {
     if (!m_pEquivalents || newCell < 0 || newCell >= m_nNumAmmoStoreCells)
         return;
-    const int32_t* group = FindGroup(*m_pEquivalents, m_aAmmoStoreCells[newCell].GetProtoType());
-    if (!group)
+    SAmmoStoreCell& added = m_aAmmoStoreCells[newCell];
+    const int group = FindGroup(*m_pEquivalents, added.GetProtoType());
+    if (group == NO_GROUP)
         return;
-    SAmmoStoreCell* first = nullptr;
-    SAmmoStoreCell* last = nullptr;
+    // A cell joins by its own group, not by being named in this one: a type
+    // that an earlier group names too stays in that group's ring.
+    MagazineRing ring;
     for (int i = 0; i < m_nNumAmmoStoreCells; ++i) {
         SAmmoStoreCell& c = m_aAmmoStoreCells[i];
-        const uint32_t type = c.GetProtoType();
-        bool member = false;
-        for (int k = 0; k < EQUIVALENT_MEMBERS && !member; ++k)
-            member = type != 0 && group[k] == (int32_t)type;
-        if (!member)
-            continue;
-        if (!first)
-            first = &c;
-        else
-            last->m_pLink = &c;
-        last = &c;
+        if (FindGroup(*m_pEquivalents, c.GetProtoType()) == group)
+            ring.Add(c);
     }
-    if (!first)
-        return;
-    last->m_pLink = first;
-    last->SetCount(m_aAmmoStoreCells[newCell].m_nCount);
+    // The whole ring settles on the highest count, the new cell's included.
+    added.SetCount(added.m_nCount);
 }
 
 // ---- State block ------------------------------------------------------------------------
